When a test fails, ScopedWorkDirectory deletes its scratch directory with everything in it, so the configuration, pages and work files that would explain the failure are gone. Please let whoever runs the tests keep them by setting the environment variable KEEP_TEST_WORK. The value "all" should keep every scratch directory. Any other non-empty value should keep those whose test has failed by the time the directory would be removed, including by an exception leaving the test body. Name each kept directory on standard error, with its test if one is running. With the variable unset or empty, directories should be removed as today.

The destructor of ScopedWorkDirectory does two things: it makes `previous` the current directory again, and it calls remove_all on `path`. It never looks at how the test went. A test that compares a written page with an expected text therefore leaves only the assertion message behind, while the files that the program read and wrote disappear a moment later. To look at them, one has to comment out the removal or stop the test in a debugger. Keeping the directory is a decision for the destructor, because that is where the files are lost.

The request has to come from outside the test code, since a person decides to inspect the files when running the tests, not when writing them. A constructor parameter would mean changing the declaration and then each test that one wants to examine. An environment variable reaches every ScopedWorkDirectory without any change to a caller, and it also works where a test program is started by a runner that makes passing extra arguments awkward. I read it with std::getenv at the moment of destruction, so the class needs no new member.

I want two settings. The usual one is to keep the directories of failed tests, because a full run probably creates many directories and most of them are of no interest. The value "all" is for comparing the files of a passing test with those of a failing one. Any other non-empty text, such as "1", selects the failed tests only, so a user does not have to remember a second keyword. This also means that "0" does not switch the option off; unsetting or emptying the variable does.

Deciding whether the test has failed takes some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded, and a failed ASSERT records its failure before it returns from the test body. An exception is different. When a ScopedWorkDirectory is a local variable of the test body, stack unwinding destroys it before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that point. std::uncaught_exceptions() is greater than 0 during that unwinding, so I check both. Without the second check, an unexpected RuntimeStop that leaves the body would lose its files.

A kept directory is of little use if nobody knows where it is, so its path goes to standard error together with the suite and test name. Fuzz programs use these helpers as well, and there may be no current test there. current_test_info() returns a null pointer in that case, and the message then leaves the name out. I do not add lastStopReport to the message, because it may come from an earlier run that has nothing to do with this directory.

The current directory must still be restored in both cases. Otherwise the next test would start inside a kept directory and could leave its own files there. That is why the check comes after current_path(previous) and before remove_all. The existing comment gives deletion as the only reason for leaving the directory, so it has to be reworded, and the remark about the error_code form belongs next to the removal.

Take a test Pages.Week whose EXPECT_EQ on a written page fails. Today its directory is removed whatever the environment holds. With KEEP_TEST_WORK set to "1", HasFailure() is true, so the directory stays and standard error shows "work directory of Pages.Week kept in " followed by the path. If the same test passes, "1" still removes the directory, while "all" keeps it and prints the same line.

One limit follows from the timing: a check that fails only after the directory object has ended comes too late for the "1" setting, and "all" is the way to see those files. In the other direction, once a test has failed, each directory it ends afterwards is kept too, which I accept. A test should pin down removal with the variable unset and with it empty, keeping under "all" in a passing test, and the return to the previous directory in each case. It must remove what it keeps and restore the variable afterwards.

@@ -3,7 +3,10 @@
  * RuntimeStop. The runners catch that exception and return its number, so a test can compare it
  * like an exit code. Analyser and history runs share one stored report, which each run clears
  * first and a stop fills, so it must be read before the next run. File helpers take paths relative
- * to the current directory, which ScopedWorkDirectory switches for as long as it lives.
+ * to the current directory, which ScopedWorkDirectory switches for as long as it lives. It then
+ * deletes the scratch directory, unless the environment variable KEEP_TEST_WORK asks to keep it:
+ * "all" keeps every directory, any other non-empty value those of tests that have failed by then.
+ * The path of a kept directory goes to standard error, and removing it is left to the user.
  */
 #include "tests/test_support.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "analyser/start.h"
@@ -24,6 +30,24 @@
 namespace {
 
 std::string lastStopReport;
+
+// Whether KEEP_TEST_WORK asks for the scratch directory that is about to end to stay in place.
+bool KeepsWorkDirectory() {
+  const char* setting = std::getenv("KEEP_TEST_WORK");
+  if (setting == nullptr || *setting == '\0') return false;
+  if (std::string(setting) == "all") return true;
+  // An exception leaving the test body destroys the directory object before GoogleTest catches it
+  // and records the failure, so HasFailure alone would miss it.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKeptDirectory(const std::string& path) {
+  // The fuzz programs use these helpers too, and no test is current there.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "work directory ";
+  if (test != nullptr) std::cerr << "of " << test->test_suite_name() << "." << test->name() << " ";
+  std::cerr << "kept in " << path << "\n";
+}
 
 }  // namespace
 
@@ -36,9 +60,14 @@
 }
 
 ScopedWorkDirectory::~ScopedWorkDirectory() {
-  // Leave the directory before deleting it. The error_code form of remove_all keeps a failed
-  // removal from throwing out of the destructor.
+  // Leave the directory in either case: it cannot stay the current one while it is deleted, and the
+  // next test must not start inside one that is kept.
   std::filesystem::current_path(previous);
+  if (KeepsWorkDirectory()) {
+    ReportKeptDirectory(path);
+    return;
+  }
+  // The error_code form of remove_all keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
